A script fed to `cmdprocess drive` can wait for frames, but not for the status events that the tool prints. It also cannot choose how long `wait` lasts (always at most 10 s) or make the child die, so a child's loss and replacement cannot be scripted reliably.

Wanted: `wait ready|lost|finished N` beside today's `wait N`, both with an optional limit in whole seconds; `wait frames N` as the long form of `wait N`; `ready`, `lost` and `finished` answering their totals as `frames` does; and `kill`, answering how many children it killed. The unknown-command text should list them. Existing commands keep their results.

The `wait` branch in the present code accepts exactly two words, the second of which must be a number, and it compares that number with one counter, `State().frames`. Its deadline is fixed at `std::chrono::seconds(10)`. Anything else that begins with `wait` fails the condition and ends in the unknown-command error. A script can therefore line itself up with frames and with nothing else.

That is an odd gap, because the tool already counts the other things a script cares about. `HostState` holds `readyCount`, `lostCount` and `finishedCount` beside `frames`, all of them atomics that the callbacks write and the main thread reads. The status events are also printed on standard output, but a script piped into standard input cannot react to its own output. The information is there; only the commands are missing.

The scenario I most want to script is recovery. According to the library's header, a child that crashes is reported with `STATUS_LOST`, and its replacement reports `STATUS_READY` in its turn and is idle until it gets Open and Run again. To exercise that from a script I need to cause the loss, wait for it, wait for the second ready event, and then continue. `KillChildrenOf` in the shared tool code already kills this process's own children by base name, as a crash would. So `kill` can be a thin command that answers with its return value, and `0` simply means that no such child was running.

For the waiting itself I see two shapes. One is a separate branch for each event, copying the polling loop three times. The other is a small table that pairs a name with a pointer to the matching `HostState` member. I prefer the table, because the four counters have the same type and the loop does not care which of them it watches. The same table then also answers the bare commands `frames`, `ready`, `lost` and `finished`, so each name is spelled once for both uses.

I keep the existing meaning of the number, which is a total since the tool started and not a count of further events. For status events this matters even more than for frames. If `wait lost` meant the next loss, the event could arrive between `kill` and the moment the wait begins, and the script would then wait for a loss that has already happened. With totals, `kill` followed by `wait lost 1` returns at once in that case. The price is that a second round has to ask for `wait lost 2`, which a script can easily count.

I considered draining the `events` deque in `HostState`, since it keeps the events in order. Consuming it would make the answer depend on what earlier commands had already taken out, and it would need `eventLock`. The atomic counters give a stable answer to a simpler question, and they fit the polling loop that is already there.

The grammar is `wait [WHAT] N [SECONDS]`. A counter name is never a number, so looking at the second word decides without ambiguity whether a name was given, and without one the counter is frames. After that, one or two words must remain. Both go through `ToInt`, so they follow the same number rules as every other command, including octal for a leading zero. When the seconds are left out, the limit is the same 10 s as today.

Taking `wait 5` with 3 frames received so far, the present code polls every 5 ms until a fifth frame has come or 10 s have passed, and then prints the total. The new code does exactly the same, because the request defaults to the frames counter and to 10 seconds. If only 4 frames arrive in time, both give `wait 5 -> 4`, and neither counts that as an error.

Taking `wait ready 1` after a child has come up, the present code sees three words, fails the `w.size() == 2` test and answers with `error: unknown command`, which also makes the exit code 1. The new code finds `ready` in the table, reads 1 as the number and answers `wait ready 1 -> 1` straight away. In the same way `wait 5 30` is an error today, and it becomes a wait for five frames that lasts at most 30 seconds.

Malformed forms should stay where they are. `wait` alone, `wait abc`, `wait ready` without a number and `wait 5 6 7` all fail the parse, so the condition is false and the chain reaches the unknown-command text as before. I let a negative number of seconds fail there too, since a deadline in the past is more likely a slip than an intention. Zero seconds is accepted and means a single look at the counter. A negative N keeps its present effect: the cast to `uint64_t` makes it huge, so the wait lasts until its limit.

The deadline needs a quick overflow check now that the script chooses it. `INT32_MAX` seconds is about 2.1e18 nanoseconds, and a signed 64-bit count holds about 9.2e18. Even with nanosecond ticks and a realistic uptime, adding the longest accepted limit to the steady clock therefore stays in range. I see no need for a cap of my own.

Running out of time stays a plain result for the new forms as well. Turning it into an error only for status events would give two commands with the same name different effects on the exit code, and changing it for frames would alter what existing scripts get. A script checks the number it gets back, as it does today. The difference to remember is that `wait ready 1` before anything has started a child cannot succeed and uses up its whole limit.

The unknown-command text doubles as a short reference, so it has to name `kill`, the three new totals and the longer form of `wait`. Its opening words stay, which keeps the check for a leading `error` valid, and the new results are all numbers, so that check cannot match them by accident. The text still points to `--help`; whether the help lists each drive command has to be checked separately, and it probably deserves the same additions afterwards.

A test should pin down a whole recovery with the sample child: `open`, `run`, `wait ready 1`, `kill`, `wait lost 1`, `wait ready 2`, then `open` and `run` again, and finally `wait` for a frame total above the one seen before the kill. It should check that `kill` answers 1, that the exit code is 0, and that `wait ready 99 0` returns promptly with the current total. Beside that, `wait 5` should behave like `wait frames 5`, and `wait ready`, `wait abc` and `wait 5 -1` should each give the unknown-command error and an exit code of 1.

@@ -1,5 +1,8 @@
 // `cmdprocess drive`: one command a line (at most kMaxDriveLineBytes) from standard input; each
-// result, every status event and a summary of every frame on standard output.
+// result, every status event and a summary of every frame on standard output. A script keeps step
+// with the child by waiting for totals (`wait`) of frames and of status events, and can make the
+// child die (`kill`) to go through its loss and replacement.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -13,6 +16,34 @@
 
 namespace cmdtool {
 namespace {
+
+// How long `wait` lasts at most when the line does not say.
+constexpr int32_t kDefaultWaitSeconds = 10;
+
+// A total that the callbacks keep. Its name is both a command that answers the total and a word
+// that `wait` takes.
+struct Counter {
+  const char* name;
+  std::atomic<uint64_t> HostState::*count;
+};
+
+// The first is the one that `wait` means when the line names none.
+constexpr Counter kCounters[] = {
+    {"frames", &HostState::frames},
+    {"ready", &HostState::readyCount},
+    {"lost", &HostState::lostCount},
+    {"finished", &HostState::finishedCount},
+};
+
+// Null when no counter has that name.
+const Counter* FindCounter(const std::string& name) {
+  for (const Counter& counter : kCounters) {
+    if (name == counter.name) return &counter;
+  }
+  return nullptr;
+}
+
+uint64_t CountOf(const Counter& counter) { return (State().*counter.count).load(); }
 
 // Splits a line into words; "double quotes" keep spaces inside one word.
 std::vector<std::string> Words(const std::string& line) {
@@ -51,7 +82,45 @@
   return true;
 }
 
+// What a `wait [WHAT] N [SECONDS]` line asks for.
+struct WaitRequest {
+  const Counter* counter = &kCounters[0];
+  int32_t count = 0;
+  int32_t seconds = kDefaultWaitSeconds;
+};
+
+// Takes the words of a `wait` line apart (w[0] is the command itself). False when they do not fit;
+// `out` may then be half filled.
+bool ParseWait(const std::vector<std::string>& w, WaitRequest* out) {
+  size_t at = 1;
+  // No counter's name is a number, so the second word alone tells whether WHAT was given.
+  if (w.size() > at) {
+    if (const Counter* named = FindCounter(w[at])) {
+      out->counter = named;
+      ++at;
+    }
+  }
+  const size_t left = w.size() - at;
+  if (left < 1 || left > 2 || !ToInt(w[at], &out->count)) return false;
+  // 0 seconds is one look at the counter; a negative limit is refused.
+  return left == 1 || (ToInt(w[at + 1], &out->seconds) && out->seconds >= 0);
+}
+
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// Waits until the counter has reached the requested total (not that many more), or until the time
+// is up. Returns the total it has then.
+uint64_t WaitFor(const WaitRequest& request) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(request.seconds);
+  // With 3 frames in, "wait 5" waits for two more and "wait 2" returns at once. Totals also mean
+  // that an event which came before the wait began is not missed. Running out of time is no error:
+  // the script sees the lower count in the result.
+  while (CountOf(*request.counter) < static_cast<uint64_t>(request.count) &&
+         std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return CountOf(*request.counter);
+}
 
 enum class LineRead { kLine, kTooLong, kEnd };
 
@@ -105,6 +174,8 @@
     // Filled by ToInt inside the conditions below, so a bad number, as in "seek abc", fails the
     // match and falls through to the unknown-command text.
     int32_t n = 0;
+    // Filled by ParseWait in the same way.
+    WaitRequest request;
     std::string result;
     if (cmd == "quit" || cmd == "exit") {
       break;
@@ -133,27 +204,26 @@
       result = Bool(c->Probe());
     } else if (cmd == "start" && w.size() == 1) {
       result = Bool(c->Start());
+    } else if (cmd == "kill" && w.size() == 1) {
+      // From outside the library, as a crash would, so that a script can go through a child's loss.
+      // The result is how many were killed, 0 when none was running.
+      result = std::to_string(KillChildrenOf(Widen(child)));
     } else if (cmd == "running" && w.size() == 1) {
       result = Bool(c->IsRunning());
     } else if (cmd == "state" && w.size() == 1) {
       result = std::to_string(c->GetState());
     } else if (cmd == "progress" && w.size() == 1) {
       result = std::to_string(c->GetProgress());
-    } else if (cmd == "frames" && w.size() == 1) {
-      result = std::to_string(State().frames.load());
-    } else if (cmd == "wait" && w.size() == 2 && ToInt(w[1], &n)) {
-      // Lets a script wait until N frames in all have come (not N more), for at most 10 s.
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      // With 3 frames in, "wait 5" waits for two more and "wait 2" returns at once. Running out of
-      // time is no error: the script sees the lower count in the result.
-      while (State().frames.load() < static_cast<uint64_t>(n) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      result = std::to_string(State().frames.load());
+    } else if (w.size() == 1 && FindCounter(cmd) != nullptr) {
+      // frames, ready, lost and finished.
+      result = std::to_string(CountOf(*FindCounter(cmd)));
+    } else if (cmd == "wait" && ParseWait(w, &request)) {
+      result = std::to_string(WaitFor(request));
     } else {
       result = "error: unknown command (open PATH V1 V2, run, pause, stop, seek N, flag 0|1, "
-               "value N, probe, start, running, state, progress, frames, wait N (until N frames in "
-               "all), quit; see --help)";
+               "value N, probe, start, running, state, progress, kill, frames, ready, lost, "
+               "finished, wait [frames|ready|lost|finished] N [SECONDS] (until N in all, frames "
+               "when not named), quit; see --help)";
     }
     // Matches only the texts set above, since the other results are numbers, true or false. A
     // command that answers false therefore leaves the exit code at 0.
